When two sections of an object file share bytes, findEmbeddedBundles gives each shared bundle once, but it lists a damaged place there once per section. It even lists damage at bytes that belong to a sound bundle found through the other section. Report each damaged file offset once, preferring the finding that looks like a header, and leave out places inside a reported bundle, so that one fault reads as one.

findEmbeddedBundles sorts scan.bundles and scan.damaged by fileOffset with the same byOffset comparison, but only the bundles get a second pass. That pass collects them in kept, tracks coveredEnd and then replaces scan.bundles. Nothing comparable happens to scan.damaged, which is returned as sorted. The comment above the sorts allows for sections that share bytes and promises "each once" for the bundles alone, so the damaged list is the half that was left out.

Two examples show the effect. Suppose two sections cover the same bytes and both see a damaged header at file offset 4096. Today scan.damaged holds two entries with fileOffset 4096; it should hold one. Now suppose a sound bundle of 6000 bytes starts at 4096, one section holds all of it, and another section starts there too but ends before the bundle does. The shorter view probably yields a damaged candidate at 4096, so the scan returns the sound bundle and a complaint about the same place. Afterwards only the bundle remains. A candidate at 10096, the first byte after that bundle, has to stay, so the end comparison must treat the bundle's end as exclusive.

I put the work in a helper, distinctDamage, that runs after scan.bundles has taken its final value. The order matters: a candidate should be dropped only because of a bundle that the caller actually receives. Both lists are in file order by then, and the kept bundles should not overlap, since that is what coveredEnd is for. One iterator over the bundles can therefore advance along with the candidates, and no search per candidate is needed. Calling std::unique on fileOffset would be shorter, but it would always keep the first entry and would not deal with candidates inside a bundle.

Which of two candidates at one offset survives needs a rule. looksLikeHeader is the stronger finding, so a later candidate that has it replaces an earlier one that does not. Otherwise the first stays, and because the sort is stable that is the one that was found first. The surviving entry keeps its own sectionName and what, so the message still matches the section it speaks of. A candidate that starts before a bundle is kept even if its damaged header claims bytes that reach into the bundle, because its own first byte is not covered.

Objects whose sections do not share bytes should see no difference, provided the section scan steps over a sound bundle as a whole, which I still have to confirm. Tests should pin down two sections over the same damaged header giving one entry, a short section that cuts off a bundle which a longer one holds whole giving no entry, and a damaged place directly after a bundle still being reported. A fourth case should give one offset a weak finding first and a header-like one second, and expect the second.

@@ -446,6 +446,29 @@
   return support::Error::success();
 }
 
+// The damaged places of `damaged`, each once and none inside one of `bundles`; both are in
+// file order, and the bundles do not overlap. Sections that share bytes find a place once
+// each: the first finding stands, unless only a later one looks like a header. A section
+// that sees a part of a bundle may call damaged what another section holds whole.
+std::vector<DamagedCandidate> distinctDamage(std::vector<DamagedCandidate> damaged,
+                                             const std::vector<EmbeddedBundle>& bundles) {
+  std::vector<DamagedCandidate> kept;
+  kept.reserve(damaged.size());
+  auto bundle = bundles.begin();
+  for (DamagedCandidate& candidate : damaged) {
+    while (bundle != bundles.end() &&
+           bundle->fileOffset + bundle->bytes.size() <= candidate.fileOffset)
+      ++bundle;
+    if (bundle != bundles.end() && bundle->fileOffset <= candidate.fileOffset)
+      continue;
+    if (kept.empty() || kept.back().fileOffset != candidate.fileOffset)
+      kept.push_back(std::move(candidate));
+    else if (candidate.looksLikeHeader && !kept.back().looksLikeHeader)
+      kept.back() = std::move(candidate);
+  }
+  return kept;
+}
+
 } // namespace
 
 support::Expected<EmbeddedScan> findEmbeddedBundles(const support::ObjectFile& object,
@@ -472,7 +495,7 @@
       return support::fail(std::move(error));
   }
   // Sections usually lie in the file in table order; when they do not, or two of them share
-  // bytes, the bundles still come in file order, each once.
+  // bytes, the bundles and the damaged places still come in file order, each once.
   const auto byOffset = [](const auto& a, const auto& b) { return a.fileOffset < b.fileOffset; };
   std::stable_sort(scan.bundles.begin(), scan.bundles.end(), byOffset);
   std::stable_sort(scan.damaged.begin(), scan.damaged.end(), byOffset);
@@ -486,6 +509,8 @@
     coveredEnd = bundle.fileOffset + bundle.bytes.size();
   }
   scan.bundles = std::move(kept);
+  // Only now: a damaged place gives way to a bundle that is reported, not to a dropped one.
+  scan.damaged = distinctDamage(std::move(scan.damaged), scan.bundles);
   return scan;
 }
 
